The plain OpenGL baselines in the overlay benchmark share one context with the engine's video manager, whose device expects GL to be as it left it. The console text baseline puts back the vertex array, program and culling, but it switches blending off whatever it was and leaves the depth test off. The video upload baseline leaves a different texture unit active. Engine runs that come later in the same process can therefore draw with state the device does not know about, which makes the comparison unreliable. Both baselines should leave the GL state they change as they found it.

The console text baseline draws in the same context as the engine, and its closing comment states the rule: the device's state cache expects GL as it left it. The code under that comment follows the rule only in part. `savedVao`, `savedProgram` and `savedCull` are read beforehand and put back, but `GL_BLEND` is simply disabled at the end, and the `GL_DEPTH_TEST` that is disabled before the loop is never given back. The video upload baseline has no restoring code around its setup at all, although it calls `kgl::ActiveTexture(GL_TEXTURE0 + 20)`.

This matters because a device with a state cache skips calls it believes are redundant. If the cache says blending is on while GL has it off, the next engine text run probably never calls `Enable`, and it then draws without blending. That run does less work than it should, so the engine's number looks better for the wrong reason. How the cache treats each state still has to be checked in the device, but the comment already takes the cache as given.

Two example states show the gap. Suppose blending is on and the depth test is off when the saving starts, which is probable if the font pass leaves its state in place. Today the baseline ends with blending off; with the new code it ends with blending on. Now suppose instead that blending is off, the depth test is on and culling is on. Today culling comes back, but the depth test stays off; with the new code both come back on. So whichever state the engine leaves behind, one of the two hard-coded outcomes can be wrong.

The smallest fix would be two more saved integers next to `savedCull`. I prefer one small class, `SavedGLState`, because the video baseline needs the same treatment and because the saving is already spread over two places in the text baseline. The constructor reads the state and the destructor writes it back, so the list of what is saved stands right beside the list of what is restored. Forgetting one half, which is what happened with the depth test, then becomes easy to spot.

The class covers the vertex array, the program, the `GL_ARRAY_BUFFER` binding, the active texture unit, the three switches for blending, depth test and culling, and the four blend factors. The buffer binding belongs there because `DeleteBuffers` on the bound `vbo` resets that binding to zero. An engine that remembers its own buffer as bound would then upload into nothing. The blend factors belong there because the text baseline sets its own just before the depth test is disabled, and turning blending back on with foreign factors would only be half a repair.

I leave the texture bound on unit 20 out of the class. The engine's `kMaxSamplers` is 16, so unit 20 lies above the units the device gives its samplers, and deleting the baseline's texture already resets the binding there to zero. Only the choice of active unit can affect the engine, and that one is restored. The comment on the class says this, so that nobody later moves a baseline texture to a low unit without noticing.

Order needs some thought, since the destructor runs at the end of the function, after the baseline's own objects are deleted. Deleting the bound vertex array or buffer resets its binding to zero, and the destructor then binds the saved name. A program that is deleted while current is only marked for deletion, and it goes away when `UseProgram` installs the saved one. So the explicit restoring calls before the deletions can go, and a short comment there explains when the state comes back.

The saving has to start at the right moment. In the text baseline it takes the place of the old `savedVao` block, after the font is released and before the baseline links its program, so it records what the engine left after its own drawing. In the video baseline it comes just before the texture is made, ahead of the `ActiveTexture` call. The one object per function is a local that lives until the function returns, and nothing of it runs inside the timed loop, so the measured work stays the same.

The switches are read through `GetIntegerv`, as the culling flag already was, and nonzero means enabled. A small private helper turns that into `Enable` or `Disable`, so a switch that was off is also turned off again. The old culling line only ever enabled, which was enough because the baseline itself had disabled it. The helper does not depend on what the baseline did in between.

A check for this would set known values, for instance blending on with factors other than the baseline's, depth test on and unit 0 active. It would run each baseline once and read the same queries back, expecting equal values. Running the engine's text benchmark after the plain one and comparing the pixels with those of a fresh start would pin down the effect that matters. Benchmark names, arguments and item counts stay as they are.

@@ -112,6 +112,53 @@
 }
 BENCHMARK(BM_ConsoleTextEngine)->Unit(benchmark::kMicrosecond);
 
+// The GL state the plain baselines change, read when this is made and put
+// back when it goes. The device caches the state it gave GL, so anything a
+// baseline leaves behind would alter the engine runs after it. The baselines'
+// textures need no saving: they use a unit above the device's samplers
+// (kMaxSamplers), and deleting them clears it.
+class SavedGLState {
+ public:
+  SavedGLState() {
+    kgl::GetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vao);
+    kgl::GetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+    kgl::GetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+    kgl::GetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
+    kgl::GetIntegerv(GL_BLEND, &m_blend);
+    kgl::GetIntegerv(GL_DEPTH_TEST, &m_depthTest);
+    kgl::GetIntegerv(GL_CULL_FACE, &m_cullFace);
+    kgl::GetIntegerv(GL_BLEND_SRC_RGB, &m_srcRgb);
+    kgl::GetIntegerv(GL_BLEND_DST_RGB, &m_dstRgb);
+    kgl::GetIntegerv(GL_BLEND_SRC_ALPHA, &m_srcAlpha);
+    kgl::GetIntegerv(GL_BLEND_DST_ALPHA, &m_dstAlpha);
+  }
+  ~SavedGLState() {
+    kgl::BindVertexArray(GLuint(m_vao));
+    kgl::UseProgram(GLuint(m_program));
+    kgl::BindBuffer(GL_ARRAY_BUFFER, GLuint(m_arrayBuffer));
+    kgl::ActiveTexture(GLenum(m_activeTexture));
+    Switch(GL_BLEND, m_blend);
+    Switch(GL_DEPTH_TEST, m_depthTest);
+    Switch(GL_CULL_FACE, m_cullFace);
+    kgl::BlendFuncSeparate(GLenum(m_srcRgb), GLenum(m_dstRgb), GLenum(m_srcAlpha),
+                           GLenum(m_dstAlpha));
+  }
+  SavedGLState(const SavedGLState&) = delete;
+  SavedGLState& operator=(const SavedGLState&) = delete;
+
+ private:
+  static void Switch(GLenum capability, GLint on) {
+    if (on)
+      kgl::Enable(capability);
+    else
+      kgl::Disable(capability);
+  }
+
+  GLint m_vao = 0, m_program = 0, m_arrayBuffer = 0, m_activeTexture = 0;
+  GLint m_blend = 0, m_depthTest = 0, m_cullFace = 0;
+  GLint m_srcRgb = 0, m_dstRgb = 0, m_srcAlpha = 0, m_dstAlpha = 0;
+};
+
 const char* kTextVS = R"(#version 330 core
 layout(location = 0) in vec4 in_Position;
 layout(location = 4) in vec4 in_Color0;
@@ -153,9 +200,7 @@
   c.video->Get2D().SetFlushObserver(nullptr);
   font->Release();
 
-  GLint savedVao = 0, savedProgram = 0;
-  kgl::GetIntegerv(GL_VERTEX_ARRAY_BINDING, &savedVao);
-  kgl::GetIntegerv(GL_CURRENT_PROGRAM, &savedProgram);
+  const SavedGLState saved;
   GLuint prog = bench::LinkProgram(kTextVS, kTextFS);
   kgl::UseProgram(prog);
   Matrix4x4 proj = VideoManager::Make2DProjection(kWidth, kHeight);
@@ -186,8 +231,6 @@
                          GL_ONE_MINUS_SRC_ALPHA);
   // What the Font technique's pass sets (no depth test, no culling).
   kgl::Disable(GL_DEPTH_TEST);
-  GLint savedCull = 0;
-  kgl::GetIntegerv(GL_CULL_FACE, &savedCull);
   kgl::Disable(GL_CULL_FACE);
   for (auto _ : state) {
     c.video->Clear(true, false, false);
@@ -199,11 +242,7 @@
     kgl::Finish();
   }
   state.SetItemsProcessed(state.iterations() * kLines * kColumns);
-  // The device's state cache expects GL as it left it.
-  kgl::Disable(GL_BLEND);
-  if (savedCull) kgl::Enable(GL_CULL_FACE);
-  kgl::BindVertexArray(GLuint(savedVao));
-  kgl::UseProgram(GLuint(savedProgram));
+  // The device's state cache expects GL as it left it: saved sees to that on return.
   kgl::DeleteBuffers(1, &vbo);
   kgl::DeleteVertexArrays(1, &vao);
   kgl::DeleteTextures(1, &tex);
@@ -270,6 +309,7 @@
     }
   SwsContext* sws = sws_getContext(kClipSize, kClipSize, AV_PIX_FMT_BGR24, kClipSize, kClipSize,
                                    AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+  const SavedGLState saved;
   GLuint tex = 0;
   kgl::GenTextures(1, &tex);
   kgl::ActiveTexture(GL_TEXTURE0 + 20);
